When the one-hour sample run fails, its messages often do not say what went wrong. If the replay fails or correction lines are missing, the set-up error shows neither what the server logged nor how many lines each correction file got, and the temporary folder is then gone. Comparisons of the two echo files, of the two correction files that should match, of the uploaded ephemeris frames and of the server's standard error show at most the beginning of long data. These failures should point at the actual difference, without weakening any check.

The sample-hour tests share one expensive run, so a failure should be understandable from its message alone. In two kinds of places it is not. The suite set-up gives up with a short fixed text, and several comparisons of long byte data leave it to EXPECT_EQ to describe the mismatch.

I start with the set-up. When replayDone() returns false, the error holds the replay's own output, but nothing from wux. When waitForText gives up on corr_7.txt, the error is just "not every correction line came". It does not say whether the file was empty or one line short, or whether the other streams had the same trouble. The set-up returns before run->stopWux(), so wux's standard error is not collected into wuxErrors either. The log sits in the temporary folder of t_run, which is removed when the run object goes, so the best evidence disappears with it.

The comparisons have a different cause. GoogleTest prints a container's first 32 elements and then an ellipsis, and QByteArray is probably handled as a container of characters. A mismatch in the middle of an echo file therefore prints two identical beginnings. The same holds for corr_7.txt against corr_1.txt, and for wuxErrors against an empty array, where the few characters shown are unlikely to reach the useful part of a sanitizer report.

For the set-up I want a second failure function beside fail, used only once run->start has returned true. It ends wux through stopWux(), which is what fills wuxErrors, then passes the reason, the standard error and the last 20 log lines to fail. Ending wux first also means that the log is read after the server has finished writing. I limit the log to 20 lines because the comment above fail says that every test reports the set-up error, so a complete log would be repeated once per test.

The earlier failures keep using plain fail. If the caster does not start or the orbits file cannot be written, wux has not run at all. If run->start returns false, I cannot tell which of the two processes is missing, so I prefer not to rely on stopWux() there. Calling stopWux() on the two later paths is safe in the same way as on the successful path, where the set-up calls it as well before the run object is destroyed.

For missing correction lines, the most useful fact is the number of lines in each file. The wait looks only at corr_7.txt, but kStreams gives the number of each stream, and countOf already counts a text in a file. If all files stop at the same count, the input or the server stalled. If only corr_7.txt is short, the stream that writes only a file is the suspect. The counts are taken before wux is ended, so they describe the state at the time of the give-up, apart from the short moment after the wait.

For the text comparisons I want one helper, sameText, that returns an AssertionResult. The alternative is to append a message to each EXPECT_EQ, but then each of the three places would have to find the differing line itself, and the truncated dump would still come first. Comparing line by line with one EXPECT_EQ per line is worse, because one inserted line would make everything after it fail. The helper first compares the complete arrays with ==, so it accepts exactly what EXPECT_EQ accepts today.

Take two long texts that agree up to line 300, where one has "b" and the other "c". Today the failure shows the same opening characters for both. With sameText the message gives both sizes in bytes, says that they differ first in line 300, and quotes "b" as got and "c" as want. If the echo file cannot be read, readFile returns an empty array. The message then reports 0 bytes and a difference in line 1 with an empty got line, which points at the missing file straight away.

The edge case in the helper is one text ending early. Splitting on the newline keeps a trailing empty element, so two unequal texts always give unequal lists and the loop stops at a real difference. For "a" against "a\nb" the loop runs past the end of the first list, so the helper must not index it there and prints end of text instead. A missing final newline is found in the same way.

The uploaded ephemerides need something else, because a line number means nothing in sorted binary frames. I remember for each expected frame the first 23 characters of its record's first line, which in RINEX 3 hold the satellite and the epoch. The satellite alone would not be enough if it has several records in the hour. On a mismatch the message then lists the records whose frame did not come and the message numbers of frames that belong to no record. If a single G05 record is lost, its satellite and epoch are named, where today two lists of bytes are printed. A frame sent twice is neither missing nor foreign, so the message also gives the number of frames and of records. The EXPECT_EQ on the sorted lists stays, because it is the check that catches such duplicates.

For wuxErrors the EXPECT_EQ stays too, and the complete text is added as the message. There is no useful line to single out, since any output at all is the failure, and a sanitizer report is only helpful in full.

Nothing about which runs pass should change. The streamed messages are only evaluated on failure, and the additional lookups over the ephemeris frames are small beside the run itself. To check the new wording by hand, I would change one character in the text given to sameText and shorten the wait for corr_7.txt, then read the messages. A permanent test of the helper should pin down the equal case, a difference in a middle line and a text that ends early.

@@ -46,6 +46,15 @@
   // Suite set-up failures are kept and reported by every test, so that they show as
   // failures and not as skipped tests.
   static void fail(const QByteArray& why) { setupError = why.isEmpty() ? QByteArray("set-up failed") : why; }
+  // A failure once wux runs: ends wux and adds its standard error and the end of its
+  // log, which would otherwise go with the temporary folder.
+  static void failRun(const QByteArray& why) {
+    constexpr int kLogLines = 20;
+    run->stopWux();
+    const QList<QByteArray> log = readFile(run->log).trimmed().split('\n');
+    const QByteArray logEnd = log.mid(qMax(0, int(log.size()) - kLogLines)).join('\n');
+    fail(why + "\nstandard error of wux:\n" + run->wuxErrors + "\nend of the wux log:\n" + logEnd);
+  }
   static void SetUpTestSuite() {
     ensureApp();
     run = new t_run;
@@ -72,8 +81,17 @@
       keys["outFile_" + n] = run->path("corr_" + n + ".txt");
     }
     if (!run->start(sampleFile(kNav), run->path("orbits.txt"), keys, 100, caster->dir + "/EPH.rtcm")) return fail("the replay or the server did not start");
-    if (!run->replayDone()) return fail("the replay failed: " + run->replay.output());
-    if (!waitForText(run->path("corr_7.txt"), "\n", kEpochs * kSatsPerEpoch, kStartMs)) return fail("not every correction line came");
+    if (!run->replayDone()) return failRun("the replay failed: " + run->replay.output());
+    if (!waitForText(run->path("corr_7.txt"), "\n", kEpochs * kSatsPerEpoch, kStartMs)) {
+      // The counts of all streams tell a stalled server from a single stalled stream.
+      QByteArray counts;
+      for (const Stream& s : kStreams) {
+        const QString file = "corr_" + QString::number(s.n) + ".txt";
+        counts += "\n  " + file.toLatin1() + ": " + QByteArray::number(countOf(run->path(file), "\n"));
+      }
+      return failRun("not every correction line came, wanted " + QByteArray::number(kEpochs * kSatsPerEpoch) +
+                     " in each file:" + counts);
+    }
     run->stopWux();
     caster->stopWhenQuiet();
   }
@@ -95,23 +113,52 @@
 t_casterProcess* SampleHour::caster = nullptr;
 QByteArray SampleHour::orbitText;
 
+// Whether two whole texts are equal; a failure quotes the first line that differs,
+// where EXPECT_EQ shows only the beginning of long texts.
+::testing::AssertionResult sameText(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const QList<QByteArray> gotLines = got.split('\n');
+  const QList<QByteArray> wantLines = want.split('\n');
+  int i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+  const auto quoted = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("end of text");
+  };
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ first in line " << i + 1
+                                       << "\n  got:  " << quoted(gotLines)
+                                       << "\n  want: " << quoted(wantLines);
+}
+
 }  // namespace
 
 TEST_F(SampleHour, EveryEphemerisIsUploadedAsItsOwnMessage) {
   // Expected frames: the system's own 1019/1020 encoder on each record fed.
   QList<QByteArray> expected;
+  QMap<QByteArray, QByteArray> recordOf;  // satellite and epoch behind each expected frame
   for (const t_record& r : readRecords(readFile(sampleFile(kNav)))) {
     unsigned char buf[80];
     const int n = r.make()->RTCM3(buf);
     expected << QByteArray(reinterpret_cast<const char*>(buf), n);
+    recordOf[expected.last()] = r.lines.value(0).left(23).toLatin1();
   }
   int skipped = 0;
   QList<QByteArray> received = framesOf(caster->received("EPH"), &skipped);
   EXPECT_EQ(skipped, 0);
   std::sort(expected.begin(), expected.end());
   std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, expected);
-  EXPECT_EQ(readFile(run->path("eph_echo.txt")), readFile(sampleFile(kNav)));
+  QByteArray missing;
+  for (const QByteArray& f : expected) {
+    if (!received.contains(f)) missing += "\n  " + recordOf[f];
+  }
+  QByteArray foreign;
+  for (const QByteArray& f : received) {
+    if (!recordOf.contains(f)) foreign += "\n  message " + QByteArray::number(messageNumber(f));
+  }
+  EXPECT_EQ(received, expected) << received.size() << " frames for " << expected.size() << " records"
+                                << "\nrecords without their frame:" << missing.toStdString()
+                                << "\nframes of no record:" << foreign.toStdString();
+  EXPECT_TRUE(sameText(readFile(run->path("eph_echo.txt")), readFile(sampleFile(kNav))));
 }
 
 TEST_F(SampleHour, CorrectionsGiveBackThePreciseOrbits) {
@@ -225,7 +272,7 @@
     }
   }
   // The stream with a file only computes like stream 1, whose settings it shares.
-  EXPECT_EQ(readFile(run->path("corr_7.txt")), readFile(run->path("corr_1.txt")));
+  EXPECT_TRUE(sameText(readFile(run->path("corr_7.txt")), readFile(run->path("corr_1.txt"))));
   // Only the streams with a mountpoint reach the caster.
   EXPECT_EQ(caster->mountpoints(), QStringList({"A_IGS05_COM", "B_IGS05_APC", "C_ETRF2000_COM", "EPH"}));
 }
@@ -254,7 +301,7 @@
 }
 
 TEST_F(SampleHour, EchoAndLogRecordTheRun) {
-  EXPECT_EQ(readFile(run->path("orbits_echo.txt")), orbitText);
+  EXPECT_TRUE(sameText(readFile(run->path("orbits_echo.txt")), orbitText));
   const QByteArray log = readFile(run->log);
   const QRegularExpression stamp("^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d .+$");
   for (const QByteArray& line : log.split('\n')) {
@@ -267,5 +314,5 @@
   EXPECT_EQ(log.count("Broadcaster: Connection opened"), 4);  // ephemeris stream and three caster streams
   EXPECT_EQ(log.count("out of SSR range"), 0);
   EXPECT_FALSE(log.contains("secret"));
-  EXPECT_EQ(run->wuxErrors, QByteArray());
-}
+  EXPECT_EQ(run->wuxErrors, QByteArray()) << "standard error of wux:\n" << run->wuxErrors.toStdString();
+}
